When a text is looked up with the amount "1" and the current language has the plain entry but no singular one, the player gets the English singular if English has it. A Japanese screen can then show "1 coin" although the Japanese text exists. A text should stay in the player's language whenever that language has either form, with English used only when it has neither. In that case the missing key should also be reported for "1", as for other amounts, because today an English singular hides the gap. Other lookups should return what they do now.

The fault is in how GetLocalizedValueWithSymbolReplace asks for the singular. When s is "1", it builds singularKey from key and SINGULAR_STRING_SUFIX and passes it to GetLocalizedValue as if it were an ordinary key. GetLocalizedValue then runs its whole fallback chain on that one key: the current dictionary, then the English one, then the key itself. Only when this chain gives nothing useful does the caller try the plain key.

The order of the search is therefore wrong. It goes current singular, English singular, current plain, English plain. The English singular comes before the plain text of the player's own language. The caller cannot notice this, because GetLocalizedValue returns a bare std::string that does not say which dictionary supplied it.

This matters most for languages that do not mark the plural on nouns. A Japanese or Chinese asset has little reason to carry an "_S" entry, since one text serves every amount. English does need the second form, so the wrong order probably affects exactly those languages. ForgeShortcut.cpp sets a label straight from GetLocalizedValueWithSymbolReplace, so a text in the wrong language reaches the screen as it is.

Take a current Japanese dictionary in which "#coins" is "コイン{%}枚" and no "#coins_S" exists, and an English one with "#coins_S" as "{%} coin" and "#coins" as "{%} coins". For key "#coins" and s "1", the present code misses "#coins_S" in Japanese, finds it in English and returns "1 coin". For s "2" it returns "コイン2枚". With the new order, s "1" gives "コイン1枚", and s "2" gives the same text as before.

The same lookup also hides missing translations. The singular lookup passes false for warningWhenNotFound, which is right for an optional entry. However, if the current language has neither form and English has "#coins_S", the function takes the English singular and never reaches the second lookup, the one that warns. With s "2" the same gap is logged as a missing "#coins".

The choice of form should therefore happen inside one dictionary, before the next dictionary is asked. I put that into FindForm, which takes a dictionary, the plain key and an optional singular key, and returns the singular entry if it is usable and the plain entry otherwise. ResolveText calls it for the current dictionary, warns if that fails and a warning is wanted, calls it for the English dictionary, and finally falls back to the key. The order becomes current singular, current plain, English singular, English plain, key.

A smaller remedy would be to check state.dictionary for singularKey directly in GetLocalizedValueWithSymbolReplace and skip the singular when it is absent. That repairs the Japanese case, but it loses the English singular when the current language has neither form, so the player would read "1 coins". Restoring it would take a further English check in the same function, and the fallback order would then live in two places. I prefer to state the order once and let both public functions use it.

Returning the source of the text from GetLocalizedValue is not an option either, because that function is public and CurrencyScore.cpp and others rely on its signature. The new functions can stay in the anonymous namespace, since they need only S(), the dictionaries, ReplaceAll and the log. Nothing has to be declared in the header.

The present code decides that a singular is missing when the result is empty or equal to singularKey. That test does two jobs: it recognises the fallback to the key, and it also rejects an entry that is really present but empty or merely repeats its key. The first job disappears once FindEntry returns nullptr for a missing entry. The second one I keep in FindForm, so an empty "#coins_S" still leads to "#coins". An empty plain entry remains a valid hit and is returned as an empty text, as it is today.

Strings without "#" need some care. GetLocalizedValue returns them before any replacing or casing, and that must remain so. In GetLocalizedValueWithSymbolReplace such a key comes back unchanged from both lookups and then goes through the insertion of s. I therefore test IsKey in both functions and use the string itself when it is not a key. An empty key also fails IsKey and yields an empty text, so the separate check for it is no longer needed.

The state with nothing loaded behaves as before. ResolveText returns an empty text if the dictionary is unset or empty, does not ask English, and logs "Warning: Localization not loaded" only while warnedNotLoaded is false. Today an amount of "1" passes through that branch twice, once for each key, and the flag keeps the second pass silent. In the new form it passes through once, with the same single message.

Line breaks have to be converted before the value is inserted, otherwise a "<br>" inside s would be changed too. Today this holds because GetLocalizedValue converts them before it returns. WithLineBreaks now does it inside ResolveText, on all three outcomes: the current text, the English text and the key used as a last resort. ReplaceAll with REPLACEABLE_STRING still runs afterwards, on the finished text.

The one new missing-key message comes when the current language has neither form, English has the singular and s is "1". Both old and new code return "1 coin" for the entries above if Japanese lacks them, but the new code also logs that "#coins" is not found. The message names the plain key, which is the one a translator has to supply in any case. A missing singular next to an existing plain entry stays silent, because for many languages it is not a mistake.

A test should pin the order with two dictionaries that differ. The current language with only the plain entry must win over an English singular. A current singular must win over the current plain text. With neither form present, English must supply its singular for "1" and its plain text for "2", with one missing-key warning each time. I would add an empty current singular that yields the current plain text, and a string without "#" that still receives the inserted value.

@@ -3,7 +3,8 @@
  * to fall back on, the culture, the labels and the listeners. Loading a language replaces the
  * current dictionary silently, while a server update writes into it, then refreshes the labels and
  * calls the listeners. A text that is looked up gets its line breaks first, then any inserted
- * value, and its casing last.
+ * value, and its casing last. The singular of a text is chosen within one dictionary, so English is
+ * asked only when the current dictionary has neither the singular nor the plain entry.
  */
 #include "foundation/localization/LocalizationManager.h"
 
@@ -31,6 +32,7 @@
     const CultureInfo* culture = &CultureInfo::EnUS();
     std::vector<std::pair<Language, std::string>> displayNames;
     std::optional<Dictionary> dictionary;
+    // Asked for a text only after the dictionary above has failed for every form of it.
     std::optional<Dictionary> englishDictionary;
     std::vector<LocalizedLabel*> textLabels;
     std::map<int, std::function<void()>> languageChangedListeners;
@@ -43,6 +45,34 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Only a string that begins with "#" is looked up; any other one is the text itself.
+bool IsKey(std::string_view text) {
+    return !text.empty() && text.front() == '#';
+}
+
+// The entry under key, or nullptr when the dictionary is unset or has none. The pointer is good
+// only until the dictionary changes.
+const std::string* FindEntry(const std::optional<Dictionary>& dictionary, std::string_view key) {
+    if (!dictionary)
+        return nullptr;
+    const auto it = dictionary->find(key);
+    return it != dictionary->end() ? &it->second : nullptr;
+}
+
+// Chooses the form of a text within one dictionary: the singular entry when it is wanted and
+// usable, else the plain one. An empty singularKey asks for the plain form alone.
+const std::string* FindForm(const std::optional<Dictionary>& dictionary, std::string_view key,
+                            std::string_view singularKey) {
+    if (!singularKey.empty()) {
+        // A singular that is empty or only repeats its key is no use to the player, so the plain
+        // form is preferred to it.
+        const std::string* singular = FindEntry(dictionary, singularKey);
+        if (singular && !singular->empty() && *singular != singularKey)
+            return singular;
+    }
+    return FindEntry(dictionary, key);
 }
 
 std::string ApplyCase(std::string text, ChangeCase changeCase) {
@@ -59,69 +89,64 @@
     return text;
 }
 
-}  // namespace
-
-std::string LocalizationManager::GetLocalizedValue(std::string_view key, ChangeCase changeCase,
-                                                   bool warningWhenNotFound) {
-    if (key.empty())
-        return "";
-    // Returned before any replacing or casing, so changeCase has no effect on a string without
-    // "#".
-    if (key.front() != '#')
-        return std::string(key);
-
-    auto& state = S();
-    std::string text;
+std::string WithLineBreaks(std::string text) {
+    ReplaceAll(text, "<br>", "\n");
+    // An asset entry takes exactly one line, so a break inside a text is written as these two
+    // characters and converted here.
+    ReplaceAll(text, "\\n", "\n");
+    return text;
+}
+
+// The text of a key with its line breaks, not yet cased. The current dictionary is asked for both
+// forms before English is asked for either, so an English singular never displaces a plain text
+// in the player's language.
+std::string ResolveText(std::string_view key, std::string_view singularKey,
+                        bool warningWhenNotFound) {
+    auto& state = S();
     // With nothing loaded the text stays empty and the English dictionary is not asked;
     // LocalizedUIText then shows the key.
     if (!state.dictionary || state.dictionary->empty()) {
         if (!state.warnedNotLoaded)
             Platform::Log::Warning(kTag, "Warning: Localization not loaded");
         state.warnedNotLoaded = true;
-    } else if (auto it = state.dictionary->find(key); it != state.dictionary->end()) {
-        // The search used the key with its "#", so dictionary entries must carry the "#" too.
-        text = it->second;
-    } else {
-        if (warningWhenNotFound) {
-            Platform::Log::Warning(
-                kTag, "Warning: Localization key \"" + std::string(key) + "\" not found");
-        }
-        // The key is the last resort and is overwritten when English has the entry. The warning
-        // above is about the current language, so it appears even when English helps out.
-        text = std::string(key);
-        if (state.englishDictionary) {
-            if (auto english = state.englishDictionary->find(key);
-                english != state.englishDictionary->end()) {
-                text = english->second;
-            }
-        }
-    }
-    ReplaceAll(text, "<br>", "\n");
-    // An asset entry takes exactly one line, so a break inside a text is written as these two
-    // characters and converted here.
-    ReplaceAll(text, "\\n", "\n");
-    return ApplyCase(std::move(text), changeCase);
+        return {};
+    }
+    // The search uses the key with its "#", so dictionary entries must carry the "#" too.
+    if (const std::string* text = FindForm(state.dictionary, key, singularKey))
+        return WithLineBreaks(*text);
+
+    // The warning is about the current language, so it appears even when English helps out.
+    if (warningWhenNotFound) {
+        Platform::Log::Warning(
+            kTag, "Warning: Localization key \"" + std::string(key) + "\" not found");
+    }
+    if (const std::string* english = FindForm(state.englishDictionary, key, singularKey))
+        return WithLineBreaks(*english);
+    // The key is the last resort.
+    return WithLineBreaks(std::string(key));
+}
+
+}  // namespace
+
+std::string LocalizationManager::GetLocalizedValue(std::string_view key, ChangeCase changeCase,
+                                                   bool warningWhenNotFound) {
+    // Returned before any replacing or casing, so changeCase has no effect on a string without
+    // "#".
+    if (!IsKey(key))
+        return std::string(key);
+    return ApplyCase(ResolveText(key, std::string_view{}, warningWhenNotFound), changeCase);
 }
 
 std::string LocalizationManager::GetLocalizedValueWithSymbolReplace(std::string_view key,
                                                                     std::string_view s,
                                                                     ChangeCase changeCase) {
-    std::string text;
-    bool haveText = false;
-    if (s == "1") {
-        // For key "#coins" and s "1" this looks for "#coins_S".
-        const std::string singularKey = std::string(key) + std::string(SINGULAR_STRING_SUFIX);
-        std::string singular = GetLocalizedValue(singularKey, ChangeCase::None, false);
-        // A lookup gives back the key when no entry exists and an empty text when nothing is
-        // loaded, so either result means there is no singular. A key without "#" comes back
-        // unchanged and also falls through to the plain lookup.
-        if (!singular.empty() && singular != singularKey) {
-            text = std::move(singular);
-            haveText = true;
-        }
-    }
-    if (!haveText)
-        text = GetLocalizedValue(key, ChangeCase::None, true);
+    // For key "#coins" and s "1" this is "#coins_S"; for any other s it stays empty, which asks
+    // for the plain form alone.
+    std::string singularKey;
+    if (s == "1")
+        singularKey = std::string(key) + std::string(SINGULAR_STRING_SUFIX);
+    // A string without "#" is not looked up, but the value is inserted into it all the same.
+    std::string text = IsKey(key) ? ResolveText(key, singularKey, true) : std::string(key);
 
     const std::string before = text;
     ReplaceAll(text, REPLACEABLE_STRING, s);
